The factory tab test checks only part of each page's state. A hidden page that still blocks raycasts passes, and so does an open page that is not interactable. The test should catch both faults, because either can leave the player's taps without effect.

After ClickAlliesTab, the test reads three fields of the pages' canvas groups, but it never reads all three on the same page. For alliesView it checks alpha and blocksRaycasts and leaves out interactable. For attackView, hpView and resourceView it checks alpha and interactable and leaves out blocksRaycasts. FactoryView::ActiveView is documented to set alpha and both input switches at once, so the test covers only part of that contract on either side.

Two states show the gap. Suppose attackView ends with alpha 0, interactable false and blocksRaycasts true. Both checks in the present loop pass, although an invisible page could then take taps meant for the open one. With blocksRaycasts compared as well, the expected value is false, the actual value is true, and the test fails. In the same way, an alliesView with alpha 1, blocksRaycasts true and interactable false passes today and fails once interactable is expected to be true.

I could add the missing expectation on each side, but the two lists of fields would stay separate, and that separation is how they came to differ. I prefer one fixture helper that takes the page and whether it should be shown, and compares all three fields with that single answer. Shown and Hidden in UiFixture express the same idea, but they take a BaseView, while these pages are bare CanvasGroup pointers. They also return one bool, whereas separate expectations report which field is wrong. The helper also takes a label, since the three hidden pages would otherwise fail with identical messages.

The existing alpha, interactable and blocksRaycasts checks all remain, and so do the tab marker checks that follow them. ClickTab probably passes every page through ActiveView, so the stricter expectations should hold for the current view. The comment about hidden pages mentions only alpha and interactable, so it has to change too. CanvasGroup is already available through FactoryView.h, so no new include is needed.

@@ -40,6 +40,13 @@
         return gm->configManager->turretLockConfig->ListOf(type)[static_cast<std::size_t>(set)].unlockPrice;
     }
     bool PanelShown(Tab tab) { return Factory().UnlockPanel(tab)->activeSelf(); }
+    // A page is switched by its alpha and both input switches together, so all three are compared
+    // with the one answer; `name` tells the pages apart in a failure.
+    static void ExpectPage(const engine::ui::CanvasGroup* page, bool shown, const char* name) {
+        EXPECT_EQ(page->alpha, shown ? 1.f : 0.f) << name;
+        EXPECT_EQ(page->interactable, shown) << name;
+        EXPECT_EQ(page->blocksRaycasts, shown) << name;
+    }
 };
 
 TEST_F(FactoryViewTest, EachUnlockBuysTheNextSetUntilThePanelGoes) {
@@ -194,14 +201,12 @@
     Launch();
     Factory().ClickAlliesTab();
     EXPECT_EQ(Factory().CurrentTab(), Tab::ALLIES);
-    EXPECT_EQ(Factory().alliesView->alpha, 1.f);
-    EXPECT_TRUE(Factory().alliesView->blocksRaycasts);
-    // A hidden page keeps its object and is turned off through its canvas group: alpha 0 and not
-    // interactable.
-    for (auto* page : {Factory().attackView.get(), Factory().hpView.get(), Factory().resourceView.get()}) {
-        EXPECT_EQ(page->alpha, 0.f);
-        EXPECT_FALSE(page->interactable);
-    }
+    ExpectPage(Factory().alliesView.get(), true, "allies page");
+    // A hidden page keeps its object and is turned off through its canvas group. One that still
+    // blocked raycasts would be invisible and yet could take the taps meant for the open page.
+    ExpectPage(Factory().attackView.get(), false, "attack page");
+    ExpectPage(Factory().hpView.get(), false, "defence page");
+    ExpectPage(Factory().resourceView.get(), false, "resource page");
     EXPECT_TRUE(Factory().alliesTabOn->activeSelf());
     EXPECT_FALSE(Factory().alliesTabOff->activeSelf());
     EXPECT_FALSE(Factory().atkTabOn->activeSelf());
